The economy rows on the command line are written byte by byte for speed, and they must read exactly as the table's own texts do. Today, when the two drift apart, a real log is printed with the wrong figure or a crooked column, and the program says nothing. I want a build option, VANTREL_CHECK_FILL_ROWS, that compares the cells, CSV lines and table rows with the table's texts as they are made. At the first difference the program should stop, naming the entry and showing both versions. Builds without the option must write what they write now.

This code exists to make the rows of the table of fills without a QString for each cell. The price is that it repeats knowledge which also lives in fillRowTexts: the order of the columns, the conversions, the number of decimals and the shape of the date. The two are meant to give the same text, but as the rows are written they are two separate pieces of code.

The three places where finished bytes leave this class show the gap. The cells function returns cells_ as soon as they are filled. The CSV writer puts a comma before each cell but the first, ends the line with a carriage return and a line feed, and returns. The table writer trims the blanks at the end, adds the line feed and returns. None of them compares its result with the table's texts.

Suppose someone changes the pattern of a dollar figure in the table's texts from three decimals to two, and forgets the row writer. For an entry 12 whose cell is written as "$0.125", the table would then say "$0.13". Under the present lines the cell goes out as "$0.125" and nobody is told. The program does have tests for these rows, but a test covers the fills that someone thought of, while a long real log holds combinations that nobody did.

So I want a way to run the program on any log and have it check itself. The work belongs in this file, because the finished bytes, the fill, the units and the widths all meet here. A caller could compare the output of cells, but the CSV and table writers produce whole lines, and a fault in the commas or the padding would not appear in a comparison of cells.

The option has to be chosen at build time. The check makes the very QStrings that these writers exist to avoid, so it cannot be on for ordinary use. A run-time switch would need a new constructor parameter or a setting, and so a wider interface for something that only a developer needs. The macro VANTREL_CHECK_FILL_ROWS defaults to 0, and defining it on the compiler's command line without a value gives 1, which turns the check on.

I considered putting the comparisons into Q_ASSERT instead, since the file already uses it. That would switch them on in every debug build, and a debug run over a million rows would build about ten extra QStrings for each row. A separate option lets a release build carry the check when someone wants it, and leaves debug builds as quick as they are.

Inside the code the macro becomes a constant, CheckRows, tested with an ordinary if. The checking functions are therefore compiled in every build and cannot quietly stop compiling while the option is off. With the constant false, the compiler can drop the branches. The vector that would hold the earlier widths stays empty and allocates nothing.

For cells, I compare the number of cells with the number of texts first, because a missing column would otherwise make every later comparison misleading. Then each cell is compared with its text in UTF-8, passed through csvField when the rows were made for CSV. In the example above, the first four bytes, "$0.1", are equal, so the program stops and reports entry 12, the heading of the column, a difference after 4 equal bytes, and both texts.

For a CSV line, the expected bytes are the texts, each passed through csvField, joined by commas and ended with "\r\n". I apply csvField here whatever the object was constructed with. A note that needs quotes but is written by an object not made for CSV is a faulty line, and the check should report it. Empty cells need no special care, since an empty text still contributes its comma.

The table row needs more thought, because its padding depends on widths that the row itself may widen. By the end of the function the caller's widths have already changed, so I copy them at the start when the check is on. The check then widens the copied widths by the length of each text and compares the result with what the writer left. If the copied width is 5 and the text has 7 characters, the writer must leave 7, and any other value stops the program with the column's heading.

The length of a text is counted in code points through toUcs4, not in UTF-16 units or bytes. A note may hold characters outside ASCII, and a byte count would give it too great a width. The expected row then puts blanks before a figure and after a word, two blanks between columns, and no blanks before the line feed. An entry number 7 in a column 5 wide, after the date 03/04/1995 in a column 10 wide, is expected as the date, two separating blanks, four padding blanks and the 7.

I compare the whole row after it is finished, not each cell as it is written. The blanks are placed with runs of bytes that go past the end of a text, so a cell can be right when it is written and be damaged by the next step. Only the finished row shows that. The same reasoning holds for the CSV line, where the separators and the line ending are part of what must be right.

For reporting I use qFatal, which is also how a failed Q_ASSERT ends a program, so the message goes through the same handler. Stopping at the first difference is deliberate. One wrong pattern usually spoils every row after it, and a million repeated messages would hide the first one. The message gives the number of equal bytes because a difference in blanks is hard to see when two long rows are printed one above the other.

With the option off, the output of the three functions has to stay as it is, and the existing tests of the rows should pin that down. With it on, the same tests should pass too, which makes building them that way a useful first trial. Beyond that, a run in each of the two units, once as a table and once as CSV, should cover fills with a blank odometer, an undated fill and a partial fill, since the first and the last leave cells empty and the undated one has the word "undated" in place of its date. It remains to be checked that the build passes the definition to this source when it is set.

@@ -8,6 +8,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+// Set to 1 by a build that is to hold every row against the table's texts as it is made: for work
+// on the writers below or on those texts. It makes the very QStrings that the writers spare, so it
+// is off unless asked for.
+#ifndef VANTREL_CHECK_FILL_ROWS
+#define VANTREL_CHECK_FILL_ROWS 0
+#endif
 
 namespace vantrel::cli {
 
@@ -93,6 +101,82 @@
     std::memset(to, ' ', std::size_t(blanks <= Run ? Run : blanks));
 }
 
+// Tested with a plain `if`, so that the checks are compiled, and stay right, in every build.
+constexpr bool CheckRows = VANTREL_CHECK_FILL_ROWS != 0;
+
+// Ends the program unless `written`, the `what` of `fill`, is `expected` byte for byte.
+void checkBytes(const Fill& fill, const char* what, QByteArrayView written,
+                QByteArrayView expected) {
+    if (written == expected)
+        return;
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    qFatal("Entry %lld, %s: not as the table's texts after %lld equal bytes\n"
+           "  written:  \"%s\"\n"
+           "  expected: \"%s\"",
+           qlonglong(fill.entryNumber), what, qlonglong(differing.first - written.begin()),
+           written.toByteArray().constData(), expected.toByteArray().constData());
+}
+
+// Checks the cells of `fill` one by one; `csv`: they are fields of a CSV line.
+void checkCells(const Fill& fill, Units units, bool csv, std::span<const QByteArrayView> cells) {
+    const QStringList headings = fillHeadings(units);
+    const QStringList texts = fillRowTexts(fill, units);
+    if (qsizetype(cells.size()) != texts.size()) {
+        qFatal("Entry %lld: %lld cells written for %lld texts", qlonglong(fill.entryNumber),
+               qlonglong(cells.size()), qlonglong(texts.size()));
+    }
+    for (qsizetype column = 0; column < texts.size(); ++column) {
+        const QString& text = texts[column];
+        checkBytes(fill, headings[column].toUtf8().constData(), cells[std::size_t(column)],
+                   (csv ? csvField(text) : text).toUtf8());
+    }
+}
+
+// Checks the CSV line of `fill`, its end of line included. Its texts are quoted here whatever the
+// rows were made for: a line whose note lacks its quotes is a wrong line.
+void checkCsvLine(const Fill& fill, Units units, QByteArrayView line) {
+    const QStringList texts = fillRowTexts(fill, units);
+    QByteArray expected;
+    for (const QString& text : texts) {
+        expected.append(csvField(text).toUtf8());
+        expected.append(',');
+    }
+    expected.chop(1);
+    expected.append("\r\n");
+    checkBytes(fill, "CSV line", line, expected);
+}
+
+// Checks the table row of `fill`, its end of line included, and the widths it left: `before` are
+// the columns' widths as the row found them, `after` as it widened them.
+void checkTableRow(const Fill& fill, Units units, const std::vector<qsizetype>& before,
+                   std::span<const qsizetype> after, QByteArrayView row) {
+    const QStringList headings = fillHeadings(units);
+    const QStringList texts = fillRowTexts(fill, units);
+    QByteArray expected;
+    for (qsizetype column = 0; column < texts.size(); ++column) {
+        const QString& text = texts[column];
+        const qsizetype length = text.toUcs4().size();
+        const qsizetype width = std::max(before[std::size_t(column)], length);
+        if (after[std::size_t(column)] != width) {
+            qFatal("Entry %lld, %s: the column is left %lld characters wide, not %lld",
+                   qlonglong(fill.entryNumber), headings[column].toUtf8().constData(),
+                   qlonglong(after[std::size_t(column)]), qlonglong(width));
+        }
+        const QByteArray bytes = text.toUtf8();
+        const QByteArray blanks(width - length, ' ');
+        const bool right = isFillFigure(int(column), units);
+        if (column > 0)
+            expected.append("  ");
+        expected.append(right ? blanks : bytes);
+        expected.append(right ? bytes : blanks);
+    }
+    while (expected.endsWith(' '))
+        expected.chop(1);
+    expected.append('\n');
+    checkBytes(fill, "table row", row, expected);
+}
+
 } // namespace
 
 FillRowBytes::FillRowBytes(Units units, bool csv)
@@ -158,6 +242,8 @@
         cells_[count_++] = QByteArrayView(start, end - start);
         start = end;
     });
+    if (CheckRows)
+        checkCells(fill, units_, csv_, {cells_.data(), count_});
     return {cells_.data(), count_};
 }
 
@@ -166,6 +252,7 @@
     qsizetype(MostColumns) * (2 + MostCellBytes) + MostNoteBytes + 2 + 2 * Run;
 
 char* FillRowBytes::writeCsvLine(char* to, const Fill& fill) {
+    char* const lineStart = to;
     eachCell(fill, [&](int column, auto write) {
         if (column > 0)
             *to++ = ',';
@@ -173,12 +260,18 @@
     });
     *to++ = '\r';
     *to++ = '\n';
+    if (CheckRows)
+        checkCsvLine(fill, units_, QByteArrayView(lineStart, to - lineStart));
     return to;
 }
 
 char* FillRowBytes::writeTableRow(char* to, const Fill& fill, std::span<qsizetype> widths) {
     char* const start = to;
     const int last = columns_ - 1;
+    // The widths as the row finds them, kept for the check alone.
+    std::vector<qsizetype> before;
+    if (CheckRows)
+        before.assign(widths.begin(), widths.end());
     eachCell(fill, [&](int column, auto write) {
         if (column > 0)
             to = std::fill_n(to, 2, ' ');
@@ -202,6 +295,9 @@
     while (to > start && to[-1] == ' ')
         --to;
     *to++ = '\n';
+    // The whole row, as the runs written for one cell could spoil another.
+    if (CheckRows)
+        checkTableRow(fill, units_, before, widths, QByteArrayView(start, to - start));
     return to;
 }
 
